When no queued step fits, DialogDriver is meant to end the open dialog so that the test fails rather than hangs. That does not hold if the newest dialog is a child page or a modeless dialog: the modal loop behind it keeps running. The wait can also be used up before a dialog even opens, so a dialog may be ended on its first tick. Giving up should get the test out in these cases too, steps should not run on a dialog already given up, and the five seconds should start afresh whenever a dialog opens or closes.

The header promises that a dialog left open with no step for it is ended with kAbandoned, so that a test fails instead of hanging. Tick keeps that promise by taking m_dialogs.back() as top and, once more than kGiveUpAfter milliseconds have passed since m_idleSince, calling EndDialog on it. This works when top is a modal dialog, because EndDialog makes that dialog's own loop return. Nothing in HookProc guarantees that, though: it notes every window that receives WM_INITDIALOG, and child dialogs and modeless dialogs receive it as well.

Take a modal frame A that creates a page B as a child dialog some time after A has initialised. The list is then A, B, and top is B. After five seconds the present code calls EndDialog on B, which has no loop to stop. B is hidden but remains a window, so the IsWindow test in LiveDepth keeps it in the list. Five seconds later B is chosen again, m_abandoned goes from 1 to 2, and A is never touched. The test hangs, which is exactly what the driver exists to prevent.

A modeless dialog M opened over a modal dialog D fails in the same way. EndDialog is not the call that closes a modeless dialog; it only hides it, and DestroyWindow is what removes it. M therefore stays at the back of the list and shields D from being given up.

The second problem is the clock. Ticks are delivered by the message loops of the dialogs, so while a test does slow work without a loop, nothing updates m_idleSince. Suppose it holds 1000, a dialog opens at 7000, and the front step is for depth 2 because a nested dialog is about to follow. A tick at 7020 computes 6020, which exceeds 5000, and the outer dialog is ended almost as soon as it appears. HookProc notes the new dialog but leaves the clock alone.

For the child page, I want the driver to end the dialog around it. A small helper, OutermostAround, walks up with GetAncestor and GA_PARENT and remembers the last ancestor that is in m_dialogs. GA_PARENT follows real parents and not owners, so a nested modal dialog or message box still resolves to itself rather than to the dialog that owns it. Restricting the result to noted dialogs matters too: taking GA_ROOT directly could select an ordinary main window that merely hosts a dialog. In the example above, the first give-up then calls EndDialog on A with kAbandoned, and m_abandoned stays at 1.

For the modeless dialog, I know of no direct query that tells whether a window was opened modally, so I let the outcome decide. The driver remembers the dialog it last told to end in g_ended. If that dialog is still the target more than 500 milliseconds later, EndDialog has evidently not removed it, and the driver calls DestroyWindow. With M over D, M is hidden after about five seconds and destroyed roughly half a second later. D then gets a wait of its own and is ended with kAbandoned, so m_abandoned finishes at 2 instead of growing without end.

I considered simply popping the ended dialog from m_dialogs. That is shorter, but it leaves a hidden window alive that the driver no longer counts, and the depth would stop meaning the number of dialogs still alive. Destroying the window keeps the list truthful. DestroyWindow is legitimate here because the hook is installed for the current thread only, so every noted dialog belongs to the thread on which Tick runs.

The 500 milliseconds are there for a modal dialog that is on its way out. Its cleanup may run a loop of its own, and destroying it on the very next tick would interfere. While the driver waits, Tick returns before looking at the steps, so no step runs on a dialog that has been given up. If the cleanup opens a message box, that box becomes the new target and steps can reach it as usual. I clear g_ended before calling DestroyWindow, since a destroy handler could pump messages and bring Tick back in.

The remembered handle must not outlive its dialog in any harmful way. Windows may reuse a handle value, so HookProc forgets g_ended when a dialog initialises with the same one, and the destructor resets it beside g_driver for the next driver.

For the clock, HookProc restarts m_idleSince when it notes a dialog, and LiveDepth restarts it when erase_if has removed something. At 7020 the example now computes about 20, and the outer dialog keeps its full five seconds. The cost is that dialogs opening and closing by themselves more often than every five seconds would keep postponing the give-up. I accept that, because such a program is still making progress, and a dialog that stays put is the case the limit is for.

The state lives at file level beside g_driver, which already limits the program to one driver at a time, so the class keeps its declaration. Depth counting stays as it is, and a step at a page's depth still receives the page. Tests should pin down a modal frame with a late child page returning kAbandoned with Abandoned() equal to 1, a modeless dialog over a modal one giving 2, and a dialog opened after six seconds of unpumped work surviving its first tick.

@@ -3,15 +3,40 @@
  * dialogs themselves. A hook notes dialogs as they initialise, and Tick compares the number still
  * alive with the depth of the front step. Both callbacks find the object through g_driver, so only
  * one driver may exist at a time, on the thread that shows the dialogs.
+ *
+ * When no step fits for too long, Tick gives up the innermost dialog, or the one around it if it is
+ * a child. EndDialog comes first, since it stops a modal loop and hands over the result. A dialog
+ * that outlives it was probably not modal, and is destroyed so that the next one out has its turn.
  */
 #include "tests/Dialogs/pagesa/DialogDriver.h"
+
+#include <algorithm>
 
 namespace tarvel::test {
 
 namespace {
 
 DialogDriver* g_driver = nullptr;
+// The dialog that Tick last told to end. It may be gone already.
+HWND g_ended = nullptr;
 constexpr DWORD kGiveUpAfter = 5000;
+// How long a dialog that was told to end may stay before it is destroyed.
+constexpr DWORD kEndWithin = 500;
+
+// The outermost of the open dialogs that contain the given one as a child, or the given one itself.
+// A child dialog has no message loop of its own, so ending it alone would stop nothing.
+HWND OutermostAround(HWND dialog, const std::vector<HWND>& open)
+{
+    HWND outermost = dialog;
+    // GA_PARENT passes over owners, so a nested modal dialog is not taken for a child.
+    HWND parent = GetAncestor(dialog, GA_PARENT);
+    while (parent) {
+        if (std::find(open.begin(), open.end(), parent) != open.end())
+            outermost = parent;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -28,6 +53,7 @@
     KillTimer(nullptr, m_timer);
     UnhookWindowsHookEx(m_hook);
     g_driver = nullptr;
+    g_ended = nullptr;
 }
 
 DialogDriver& DialogDriver::At(int depth, Step step)
@@ -51,8 +77,14 @@
     auto* message = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     // This kind of hook runs after the window procedure has returned, so the dialog is already
     // initialised. Later dialogs go to the back, which makes back() the innermost.
-    if (code == HC_ACTION && g_driver && message->message == WM_INITDIALOG)
+    if (code == HC_ACTION && g_driver && message->message == WM_INITDIALOG) {
+        // Windows may give a new dialog the handle of one that is gone.
+        if (message->hwnd == g_ended)
+            g_ended = nullptr;
         g_driver->m_dialogs.push_back(message->hwnd);
+        // No loop may have ticked for a while, and that time must not count against this dialog.
+        g_driver->m_idleSince = GetTickCount();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -64,8 +96,10 @@
 
 int DialogDriver::LiveDepth()
 {
-    // A dialog may end while no step watches, before the next one opens.
-    std::erase_if(m_dialogs, [](HWND dialog) { return !IsWindow(dialog); });
+    // A dialog may end while no step watches, before the next one opens. Whichever is innermost
+    // afterwards gets the full wait.
+    if (std::erase_if(m_dialogs, [](HWND dialog) { return !IsWindow(dialog); }) > 0)
+        m_idleSince = GetTickCount();
     return static_cast<int>(m_dialogs.size());
 }
 
@@ -77,6 +111,16 @@
         return;
     }
     HWND top = m_dialogs.back();
+    HWND target = OutermostAround(top, m_dialogs);
+    if (target == g_ended) {
+        // EndDialog only hides a modeless dialog, which would then shield the modal one behind it.
+        if (GetTickCount() - m_idleSince > kEndWithin) {
+            // Cleared first, because a handler may run a loop that calls Tick again.
+            g_ended = nullptr;
+            DestroyWindow(target);
+        }
+        return;
+    }
     if (!m_steps.empty() && m_steps.front().depth == depth) {
         Step step = std::move(m_steps.front().step);
         // Removed before it runs, because a step may open a dialog whose loop calls Tick again.
@@ -88,7 +132,8 @@
     if (GetTickCount() - m_idleSince > kGiveUpAfter) {
         ++m_abandoned;
         m_idleSince = GetTickCount();
-        EndDialog(top, kAbandoned);
+        g_ended = target;
+        EndDialog(target, kAbandoned);
     }
 }
 
